ADTSOut copies each AAC frame into the packed-audio segment exactly as it arrives, so a track that delivers raw access units gives a segment without ADTS headers, which players cannot split into frames. In the FairPlay variant the encryptor needs ADTS frames as well. Where the track's extradata holds an AudioSpecificConfig that ADTS can express, a raw frame should get a matching ADTS header, in both the clear and the encrypted segment. Frames that already have a header, and tracks without such a config, must come out as they do today.

Packed audio has no container, so the ADTS header is the only thing that tells a player where an AAC frame ends and at which rate and channel layout it is coded. Today Write inserts `d.bytes()` into `segment` unchanged, and the comment there says outright that the frames must already have their headers. Nothing enforces that. A raw access unit is appended like any other, and the result is a segment with a correct ID3 tag followed by bytes that cannot be divided into frames.

The FairPlay variant depends on the header even more. `FPAACEncryptor::Encrypt` is declared to work on whole ADTS frames and to raise Error when the frame lengths do not fit the data, so a raw frame probably fails there before it reaches the segment. The header therefore has to be in place before `EncryptMessage` runs, and adding it only at the final append would be too late for that variant.

The information is already in the message. `m->ai->extradata` is where an AAC track normally keeps its AudioSpecificConfig, whose first 13 bits give the object type, the sampling index and the channel configuration. I prefer it to `sampleRate` and `channels`, because for HE-AAC `sampleRate` may be the doubled output rate, while ADTS has to state the core rate. For object types 5 and 29 I take the first sampling index, which is the core's, and read the core object type that follows the extension index.

I take a 364-byte raw stereo frame at 44100 Hz with extradata 12 10. At present the clear segment grows by exactly those 364 bytes. With the change the config reads as type 2, index 4 and 2 channels, the length becomes 371, and the segment receives FF F1 50 80 2E 7F FC followed by the 364 bytes. With the HE-AAC config 2B 92 08, the core is type 2 at index 7, which is 22050 Hz, so the third header byte is 5C.

A frame that starts with the sync word must not be framed twice. I test the first two bytes directly instead of calling ParseADTS, because that function raises Error for very short data, and a one-byte payload should not start to fail here. A valid raw frame does not begin with FF, since its first three bits name a syntactic element and 111 is the end marker. The same test lets the final append run for both variants: a frame that was framed before encryption already has its header, provided that the encryptor leaves the header readable, as SAMPLE-AES requires.

Some configs cannot be expressed in ADTS: an object type outside 1 to 4, an escaped or reserved sampling index, a channel configuration of 0 or above 7, or a frame longer than the 13-bit length field allows. In these cases, and when the config is missing or too short, I leave the bytes as they are. Raising a new Error would turn slices that complete today into failures, which is a separate decision.

The two variants differ in what travels on. In the clear variant the message may be shared with other components, so its payload must stay as it is, and the header goes only into `segment`. In the FairPlay variant `m` is already a private deep copy, so I can replace its payload with the framed bytes. `APData::assign` makes a new buffer for that. The encrypted message passed on then has the header too, which matches what it carries for input that arrives framed.

Tests should pin the seven header bytes for the example above and check that the clear message still has 364 bytes afterwards. They should also cover an HE-AAC config, a frame that already has its header, and a raw frame without extradata, the last two giving the same segment as today. For FairPlay, a raw frame and the same frame with its header supplied should give identical segments.

@@ -1,7 +1,8 @@
 /*
  * Reads ADTS headers and collects a slice's AAC frames into one packed-audio segment. Each message
  * goes through Write, which appends the frames that lie inside the slice window and puts an ID3
- * tag with the first one's time in front. In the FairPlay variant the frames are encrypted on the
+ * tag with the first one's time in front. A raw frame gets an ADTS header made from the track's
+ * AudioSpecificConfig, if there is one. In the FairPlay variant the frames are encrypted on the
  * way. SyncCleanup then moves the segment into the slot of the transcode request chosen by
  * primaryAac, fairplay and altTrack, and resets the state so that the next slice opens with a tag
  * of its own.
@@ -42,6 +43,34 @@
 
 void adtsout_put32(std::vector<unsigned char>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(x >> s));
+}
+
+// The 7-byte ADTS header for a raw AAC frame, made from the track's AudioSpecificConfig. Empty for
+// a frame that is empty or has its header already, and for a config that is missing or names an
+// object type, rate or channel layout that ADTS cannot state.
+std::vector<unsigned char> adtsout_header(APData const& config, APData const& frame) {
+    if (frame.empty() || config.size() < 2) return {};
+    unsigned char const* f = frame.bytes();
+    if (frame.size() >= 2 && f[0] == 0xFF && (f[1] & 0xF0) == 0xF0) return {};
+    unsigned char const* c = config.bytes();
+    // For example, 0x12 0x10 gives type 2, sampling index 4 and 2 channels.
+    unsigned type = c[0] >> 3;
+    unsigned index = ((c[0] & 7u) << 1) | (c[1] >> 7);
+    unsigned channels = (c[1] >> 3) & 0x0Fu;
+    if (type == 5 || type == 29) {
+        // HE-AAC: ADTS states the core, whose type follows the 4-bit extension index. Index 15
+        // would put an explicit rate in between.
+        if (config.size() < 3 || ((c[1] & 7) == 7 && (c[2] & 0x80) != 0)) return {};
+        type = (c[2] >> 2) & 0x1Fu;
+    }
+    size_t length = frame.size() + 7;
+    if (type < 1 || type > 4 || adts_rates[index] == 0 || channels < 1 || channels > 7 || length > 0x1FFF) return {};
+    // MPEG-4 without a CRC, buffer fullness 0x7FF (variable rate), one frame.
+    return {0xFF, 0xF1,
+            static_cast<unsigned char>(((type - 1) << 6) | (index << 2) | (channels >> 2)),
+            static_cast<unsigned char>(((channels & 3) << 6) | (length >> 11)),
+            static_cast<unsigned char>(length >> 3),
+            static_cast<unsigned char>(((length & 7) << 5) | 0x1F), 0xFC};
 }
 
 // A request slot takes a new block; what an earlier run left is released.
@@ -143,6 +172,13 @@
             GraphMessage* copy = m->Copy();
             m->Decref();
             m = copy;
+            // The encryptor works on ADTS frames, so a raw one gets its header before.
+            std::vector<unsigned char> framed = adtsout_header(m->ai->extradata, m->frame->data);
+            if (!framed.empty()) {
+                APData const& raw = m->frame->data;
+                framed.insert(framed.end(), raw.bytes(), raw.bytes() + raw.size());
+                m->frame->data.assign(framed.data(), framed.size());
+            }
             encryptor->m_aac.EncryptMessage(m);
         }
         if (!audioInfo) audioInfo = m->ai;
@@ -154,7 +190,10 @@
             hasSegment = true;
         }
         APData const& d = m->frame->data;
-        // The bytes go in as they are, so the frames must already have their ADTS headers.
+        // The header of a raw frame goes into the segment only; the message keeps its bytes. A
+        // frame that was framed for encryption has its header by now.
+        std::vector<unsigned char> header = adtsout_header(m->ai->extradata, d);
+        segment.insert(segment.end(), header.begin(), header.end());
         if (!d.empty()) segment.insert(segment.end(), d.bytes(), d.bytes() + d.size());
     }
     // Also remembered for audio that was not written, so that SyncCleanup can describe a slice
